When a key is added to a keyframe controller, its dependents are told that the transform changed over all of time. A new or overwritten key can only affect its track up to the neighbouring keys, so a listener cannot tell whether the tick it cares about is touched and has to treat every tick as stale. The change message for an added position, rotation or scale key should name just the ticks whose value can depend on that key. Setting the constants and clearing the keys should keep announcing all of time, and each edit should still send one message.

Today addPositionKey, addRotationKey and addScaleKey each call insertKey on their own track and then call changed(). changed() takes no argument and always sends NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE). The message therefore says the same thing for a single key in the middle of a long track as it does for clearing the whole animation. The interval parameter of NotifyDependents exists to say more than that, and here it carries no information.

A key has limited reach. Position and scale interpolate linearly and rotation uses slerp, in each case between the two keys around a time. Before the first key and after the last, a track holds its end value. So a key at t influences only the ticks between the key before it and the key after it, or out to infinity on a side where it has no neighbour. On a neighbouring key's own tick the track gives that key's value, which the edit does not touch. The affected range is thus open at both neighbours, and since Interval is a closed range of ticks, it runs from one tick after the previous key to one tick before the next.

To compute that range I need to know where the key ended up. insertKey already finds the place, but it returns nothing. I make it return the index of the key, both when it overwrites a value and when it inserts. Inserting into a vector can reallocate it and invalidate the old iterator, so I assign the result of keys.insert back to it before I subtract keys.begin(). In the overwrite case the iterator stays valid and already points at the right key.

A small template, affectedTicks, then turns a track and an index into an Interval. It starts from FOREVER, moves the start when there is a key at i - 1, and moves the end when there is a key at i + 1. I call it after the key is in place, because the neighbours are then simply the adjacent elements. A new key and an overwritten key need no separate treatment: in both cases the neighbours bound what can differ between the old curve and the new one.

Take a position track with keys at 0, 160 and 320, and add a key at 200. Under the present code the dependents receive FOREVER. With the new code insertKey returns 2, the neighbours are at 160 and 320, and the message names 161 to 319. At 160 and at 320 the track still returns the values of those keys, and outside that span the pairs of keys being blended are the same as before.

Now overwrite the key at 160 in the original three-key track. The present code again sends FOREVER. insertKey will return 1, the neighbours are at 0 and 320, and the range becomes 1 to 319. This is wider than in the previous example, and rightly so, because both the segment leading into the key and the segment leaving it bend when its value changes.

The ends need care. A key added at 400, after the last key at 320, gives 321 to TIME_PosInfinity: the track used to hold the value from 320 there, and now it blends towards the new key and then holds that one. A key before the first one gives the mirror image, starting at TIME_NegInfinity. The first key in an empty track has no neighbours at all, so the range stays FOREVER. That is correct, because the track stops using its constant at every tick.

The arithmetic on the neighbours is safe at the limits of TimeValue. Keys are sorted with no two at the same time, so the previous key's time is strictly less than this key's time and adding one to it cannot overflow. The same argument covers subtracting one from the next key's time. It also means the range is never empty. With neighbours at 79 and 81, a key at 80 gives the single tick 80, and any listener that cares about the key time itself finds it inside the interval.

I considered giving changed() an Interval parameter, which would look tidier at the call sites. However, it is a private member declared in the header without one, and I want to leave the class declaration alone. NotifyDependents is inherited and already called here, so the three add functions can send their own message with the same PART_TM and REFMSG_CHANGE. changed() then keeps its one meaning, which is that any tick may have moved.

That meaning still fits the other edits. A constant is used at every tick of a track without keys, so setConstant has no useful smaller range to offer in that case. Clearing the keys can alter the transform anywhere. I also do not suppress the message when a key is overwritten with an equal value. That is a different question, and dropping messages could surprise a listener that counts on one per edit.

The visible difference for dependents is the interval, while the part, the message and their number stay the same. The scene edits clear a controller and then add position keys back, so dependents there will receive one wide message followed by mostly narrower ones, which together still cover everything. A listener that ignores the interval is unaffected. One that skips messages outside its current time, but keeps values cached for other times, would go stale, so the NotifyRefChanged overrides should be checked for that. Most of them probably either pass the interval on or disregard it.

A test should attach a ReferenceMaker that records changeInt and check the cases above: a key between two others, an overwritten key, a key past each end, and the first key in an empty track. It should run at least one of them on the rotation and scale tracks too, since each add function passes its own track. Sampling positionAt at 160 and 320 before and after adding the key at 200 would show that the ticks left out of the range really keep their values. Finally, setConstant and clearKeys should still report FOREVER, and every edit should arrive as exactly one message.

@@ -2,7 +2,9 @@
  * Samples three independent key tracks at a tick time and combines them into one local transform.
  * Each track first checks for having no keys, then asks bracket for a key index and blend factor.
  * The search and its division rely on keys being sorted with no two at the same time, which
- * insertKey maintains. Edits to keys or constants end in changed(), which tells the dependents.
+ * insertKey maintains. Every edit tells the dependents once: adding a key names the ticks whose
+ * value can depend on that key (affectedTicks), while setting the constants or clearing the keys
+ * ends in changed(), which names all of time.
  */
 #include "workbench/scene/keyframe_controller.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-template <typename V> void insertKey(std::vector<Key<V>>& keys, TimeValue t, const V& v) {
+// Adds a key at t, or overwrites the one already there, and returns its index. The keys stay
+// sorted by time with no two at the same time.
+template <typename V> size_t insertKey(std::vector<Key<V>>& keys, TimeValue t, const V& v) {
     auto it = std::lower_bound(keys.begin(), keys.end(), t,
                                [](const Key<V>& k, TimeValue x) { return k.time < x; });
     // With keys at 0 and 160, adding one at 80 inserts before 160, while adding one at 160
@@ -20,7 +24,8 @@
     if (it != keys.end() && it->time == t)
         it->value = v;
     else
-        keys.insert(it, Key<V>{t, v});
+        it = keys.insert(it, Key<V>{t, v}); // the old iterator may be invalid after inserting
+    return static_cast<size_t>(it - keys.begin());
 }
 
 // Finds the keys around t: the index of the key at or before t and the blend factor towards the
@@ -40,6 +45,24 @@
     // Differences of two tick counts need more than an int: keys may lie 2^31 ticks apart.
     const double span = static_cast<double>(keys[i + 1].time) - keys[i].time;
     return {i, static_cast<float>((static_cast<double>(t) - keys[i].time) / span)};
+}
+
+// The ticks at which a track's value can depend on key i: those strictly between the keys before
+// and after it. On a neighbouring key the track has that key's own value, so the range stops one
+// tick short of it. Called once the key is in place; a new key and an overwritten one have the
+// same reach.
+template <typename V> Interval affectedTicks(const std::vector<Key<V>>& keys, size_t i) {
+    // For keys at 0, 160, 200 and 320, key 2 affects 161 to 319 and key 3 affects 201 and later.
+    // A side without a neighbour stays open, because the track holds its end value there. The
+    // only key of a track therefore affects all of time.
+    Interval ticks = FOREVER;
+    // The times are strictly ascending, so one tick towards key i can neither overflow nor pass
+    // it: the range always holds the key's own time.
+    if (i > 0)
+        ticks.SetStart(keys[i - 1].time + 1);
+    if (i + 1 < keys.size())
+        ticks.SetEnd(keys[i + 1].time - 1);
+    return ticks;
 }
 
 Point3 lerpTrack(const std::vector<Key<Point3>>& keys, const Point3& constant, TimeValue t) {
@@ -100,18 +123,18 @@
 }
 
 void KeyframeController::addPositionKey(TimeValue t, const Point3& p) {
-    insertKey(positionKeys_, t, p);
-    changed();
+    const size_t i = insertKey(positionKeys_, t, p);
+    NotifyDependents(affectedTicks(positionKeys_, i), PART_TM, REFMSG_CHANGE);
 }
 
 void KeyframeController::addRotationKey(TimeValue t, const Quat& q) {
-    insertKey(rotationKeys_, t, q);
-    changed();
+    const size_t i = insertKey(rotationKeys_, t, q);
+    NotifyDependents(affectedTicks(rotationKeys_, i), PART_TM, REFMSG_CHANGE);
 }
 
 void KeyframeController::addScaleKey(TimeValue t, const Point3& s) {
-    insertKey(scaleKeys_, t, s);
-    changed();
+    const size_t i = insertKey(scaleKeys_, t, s);
+    NotifyDependents(affectedTicks(scaleKeys_, i), PART_TM, REFMSG_CHANGE);
 }
 
 // The constants stay, so the emptied tracks fall back to them.
@@ -122,6 +145,9 @@
     changed();
 }
 
+// For edits that can move the transform at any tick: a constant counts at every tick of a track
+// without keys, and clearing the keys replaces whole tracks. Adding a key does not come through
+// here, since it sends the narrower range of that key.
 void KeyframeController::changed() {
     NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
 }
